The colour picking test sends three events at two sprites that stand well apart. It says nothing about a sprite's sides, about which of two overlapping sprites takes an event, or about a sprite that has been moved or removed. Its final picture check reads only a pixel on a white sprite, so picking's white background left in the gap would pass. Please cover these situations in both target modes, check at every event that no other sprite in the test received it, and check that the gap still shows the tree's own background.

The present test draws two 16 by 16 sprites, one with columns 4 to 20 and one with columns 40 to 56, and dispatches three events: at (10, 32), at (50, 30) and at (30, 32). Two land near the middle of a sprite and one lands near the middle of the gap. That proves the basic path, but a picking pass that shifts or scales the drawing by a few pixels would still satisfy all three points, because each is at least six pixels from the nearest side.

The picture check at the end has a blind spot. It reads pixel (10, 32) and expects 0xFFFFFFFF, which is the colour of the left sprite's white bitmap. The picking pass also answers 0xFFFFFF where there is no object, as the event at (30, 32) shows. In the mode that draws the pass in place, picking's white background remaining in the gap would therefore go unnoticed, since nobody looks at the gap in the picture. The gap is the place where the two pictures must differ clearly.

I want the new scenes to make the same claims about each event: the right identifier comes back, one sprite's counter goes up, every other counter stays, and the unhandled listener is told only on a miss. The present lines spell these out by hand with running totals, and not always completely. After the event at (50, 30), for example, the unhandled count is not checked until the next event has also been sent. Repeating that style over a dozen more events would be long and easy to get wrong.

So I put the claims into one fixture operation, expectTaker, which receives the sprite that should take the event, or null for a miss. It notes the counters before the event, works out what they should be afterwards, dispatches through the existing dispatchAt and compares. For that it has to know every sprite in the scene, so pickable records each one in a fixture vector. The alternative is to pass the bystanders to each call, but a test could then forget one, and the forgotten sprite is the one whose stray hit would be missed.

Working with differences loses one thing the totals give: they also prove that the counters start at zero. An event delivered during the first plain frame would shift every later value by the same amount and no difference would show it. I therefore keep the absolute totals in the first scene, after its three events: one hit for each sprite and one unhandled event.

For the sides I use one sprite in columns and rows 24 to 40 of the 64 pixel target. The existing comment is careful not to depend on the direction of y, and I keep to that. At y 25, the mirrored position is 38 or 39 depending on how the flip rounds, and both are inside. At y 42, it is 21 or 22, and both are outside. The points 25 and 38 must reach the sprite and 22 and 42 must miss, along each axis. I leave the boundary pixels 23, 24, 39 and 40 alone, because their answer could depend on rounding that this test has no reason to fix.

For overlap, one sprite covers columns 16 to 32 and a second one, added later, covers 24 to 40. An event at x 20 belongs to the first, x 36 to the second, and x 28 lies in both. Children of a tree are probably drawn in the order they were added, without a depth test by default, so the later sprite should own the shared columns on screen, and picking has to agree with what the user sees. With expectTaker, the event at x 28 must raise the upper sprite's counter and leave the lower one's unchanged.

Removing the upper sprite in the same scene gives a useful second half. The event at x 28 must now reach the sprite beneath, and x 36 must return 0xFFFFFF and go to the unhandled listener. The render manager offers removeChildTransaction for this. I run one plain frame before the next event so that the removal has been applied first, because I do not want the test to depend on the order in which a removal and an event in one frame take effect. The removed sprite stays in the fixture's vector, so a late hit on it is still caught.

The moving scene follows the same pattern. A sprite starts in columns 4 to 20, takes an event at x 12, and leaves x 52 empty. After setFrame moves it to columns 44 to 60 and a frame has run, the two answers must swap: x 12 gives 0xFFFFFF and x 52 gives the sprite's identifier. This catches a picking pass that draws with a stale placement.

For the picture, I read the gap pixel (30, 32) right after the first frame, assert that it is not white, and compare it again after the picking events and the final frame. Comparing with the earlier reading avoids writing down the tree's default background, which is not this test's concern. If white from the picking pass remained there, the present check at (10, 32) would still succeed, while the new one would report 0xFFFFFFFF against the earlier colour.

Two details of the fixture need care. The vector holds counts on the sprites, so TearDown empties it before the base class shuts the manager down, which keeps their release close to what local variables give today. And expectTaker reads the first picking identifier, so it asserts that the list is not empty before indexing it. A trace with the event's coordinates tells which point failed, which matters when one loop sends several. All the scenes are parameterised tests of the same fixture, so they run in both target modes without further set-up.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     if (manager) manager->unhandledEventListeners().removeFromSelectorList(unhandled.get());
+    sprites.clear();
     GLRenderingTest::TearDown();
   }
 
@@ -64,6 +65,7 @@
     sprite->setPickingEffect(4);  // solid colour
     manager->allocatePickingIds(sprite.get(), 1, sprite->pickingIds());
     tree->addChild(sprite.get());
+    sprites.push_back(sprite);
     return sprite;
   }
   // Through the holder's event key, as a host view sends it.
@@ -73,8 +75,23 @@
     frame();
     return event->m_colorId;
   }
+  // One event at the point: the taker alone gets it; with no taker the
+  // unhandled listeners do, and the pixel is the empty white.
+  void expectTaker(PickedSprite* taker, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "event at " << x << ", " << y);
+    ASSERT_FALSE(taker && taker->pickingIds().empty());
+    std::vector<int> hits;
+    for (const auto& sprite : sprites) hits.push_back(sprite->hits + (sprite.get() == taker));
+    const int missed = unhandled->count + (taker == nullptr);
+    EXPECT_EQ(dispatchAt(x, y), taker ? taker->pickingIds()[0] : 0xFFFFFFu);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_EQ(sprites[i]->hits, hits[i]) << "sprite " << i;
+    }
+    EXPECT_EQ(unhandled->count, missed);
+  }
 
   ZSmartPtr<Unhandled> unhandled{new Unhandled()};
+  std::vector<ZSmartPtr<PickedSprite>> sprites;  // all that pickable() made
 };
 
 TEST_P(ZGLColorPickingTest, AnEventReachesTheSpriteUnderItOrTheUnhandledListeners) {
@@ -86,23 +103,61 @@
   ASSERT_EQ(right->pickingIds().size(), 1u);
   ASSERT_NE(left->pickingIds()[0], 0u);
 
-  EXPECT_EQ(dispatchAt(10, 32), left->pickingIds()[0]);
+  // Between them the picture shows the background, not picking's white.
+  const uint32_t gap = pixel(30, 32);
+  ASSERT_NE(gap, 0xFFFFFFFFu);
+
+  expectTaker(left.get(), 10, 32);
+  expectTaker(right.get(), 50, 30);
+  expectTaker(nullptr, 30, 32);
   EXPECT_EQ(left->hits, 1);
-  EXPECT_EQ(right->hits, 0);
-  EXPECT_EQ(unhandled->count, 0);
-
-  EXPECT_EQ(dispatchAt(50, 30), right->pickingIds()[0]);
   EXPECT_EQ(right->hits, 1);
-  EXPECT_EQ(left->hits, 1);
-
-  // Between them: white, no object.
-  EXPECT_EQ(dispatchAt(30, 32), 0xFFFFFFu);
-  EXPECT_EQ(left->hits + right->hits, 2);
   EXPECT_EQ(unhandled->count, 1);
 
   // The picking pass leaves the screen's picture as the frame drew it.
   frame();
   EXPECT_EQ(pixel(10, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(30, 32), gap);
+}
+
+TEST_P(ZGLColorPickingTest, ASpriteTakesEventsNearItsSidesAndNoneBeyondThem) {
+  // Centred: the rows hold whichever way y counts.
+  auto sprite = pickable(ZRect{{24, 24}, {16, 16}});
+  frame();
+  for (double inside : {25.0, 38.0}) {
+    expectTaker(sprite.get(), inside, 32);
+    expectTaker(sprite.get(), 32, inside);
+  }
+  for (double outside : {22.0, 42.0}) {
+    expectTaker(nullptr, outside, 32);
+    expectTaker(nullptr, 32, outside);
+  }
+}
+
+TEST_P(ZGLColorPickingTest, TheUpperOfTwoSpritesTakesTheEventUntilItIsRemoved) {
+  auto lower = pickable(ZRect{{16, 24}, {16, 16}});
+  auto upper = pickable(ZRect{{24, 24}, {16, 16}});
+  frame();
+  expectTaker(lower.get(), 20, 32);
+  expectTaker(upper.get(), 28, 32);  // in both
+  expectTaker(upper.get(), 36, 32);
+
+  manager->removeChildTransaction(tree.get(), upper.get());
+  frame();
+  expectTaker(lower.get(), 28, 32);
+  expectTaker(nullptr, 36, 32);
+}
+
+TEST_P(ZGLColorPickingTest, AMovedSpriteTakesEventsAtItsNewPlaceOnly) {
+  auto sprite = pickable(ZRect{{4, 24}, {16, 16}});
+  frame();
+  expectTaker(sprite.get(), 12, 32);
+  expectTaker(nullptr, 52, 32);
+
+  sprite->setFrame(ZRect{{44, 24}, {16, 16}});
+  frame();
+  expectTaker(nullptr, 12, 32);
+  expectTaker(sprite.get(), 52, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetModes, ZGLColorPickingTest, ::testing::Values(1, 0));
